Asking again for address change notifications costs more than it should. A notification that has fired keeps its netlink socket open until its OVERLAPPED is used again or cancelled, so later changes pile up in a socket nobody reads. Each NotifyAddrChange also tears down the earlier notification of that OVERLAPPED while holding the lock all notifications share. If the earlier one is still pending, the call blocks until the next address change.

A fired notification should give up its socket promptly, and a pending one should need fewer descriptors. A repeated request should replace the earlier one at once, without making other callers wait for that teardown.

The path that matters is the repeated one. An asynchronous notification fires once, so a program that follows address changes calls NotifyAddrChange again after each event. The overlapped call opens a netlink listener, a pipe and a thread each time, and it puts the result in a table keyed by the OVERLAPPED. The new notification is needed on every round, but the present lines also pay for the old one in places where they need not.

The first cost is the fired notification itself. The waiter sets fired, calls SetEvent and ends, yet its PendingNotification stays in the table with the listener and both pipe ends open. The listener is still bound to the address group, so the kernel goes on queueing changes in it although no thread will read them. This lasts until the same OVERLAPPED is used again or cancelled. The waiter is the last user of the listener, so it can close it as soon as it has fired.

The second cost is the lock. In notifyLater the assignment into pending() destroys the earlier notification while pendingMutex is held, and that destructor joins a thread and closes three descriptors. Any other caller of NotifyAddrChange with an OVERLAPPED, or of CancelIPChangeNotify, waits for all of it. The worst case is an earlier notification that has not fired: the destructor joins without waking the waiter, so the call sits in the join, with the lock held, until some address changes. The header promises ERROR_IO_PENDING at once, so this is a broken promise as well as a delay.

I solve the lock part by swapping the new notification into the table inside a short scope. After the swap, the local notification holds the earlier one, or null, and it is destroyed when the function returns, after the lock is released. CancelIPChangeNotify already takes its entry out under the lock and joins afterwards, so both functions then follow the same rule. For the blocking join, I put waking and joining together in a stop() method that the destructor and the cancellation both use. It writes the wake only when fired is false, because a waiter that has set fired is already past its poll and only has to finish.

The pipe is more than a wake needs. An eventfd gives one descriptor instead of two and works with poll in the same way, so waitForChange can keep its int parameter as it is. eventfd_write with the value 1 on a fresh counter does not block. EFD_CLOEXEC keeps the close-on-exec behaviour that pipe2 has through O_CLOEXEC, and a failure still gives ERROR_NOT_SUPPORTED, with the destructor closing the listener.

I also consider keeping the fired listener and handing it to the next notification, which would save a socket and a bind. I decide against it, because changes queued between the event and the next call would make the new notification fire immediately for something that happened before it was asked for. Draining the socket first would need extra code and a careful argument about which changes count. One thread serving all notifications would save more, but it is a much larger redesign.

The order inside the waiter matters. fired is still set before SetEvent, so a thread woken by the event finds it true. The listener closes after SetEvent, because closing it first would delay the very signal the caller waits for. The waiter then sets listener to -1, and the destructor reads that field only after the join, so there is no race and no double close. The waiter must not close wake as well, since stop() may be writing to it at that moment.

Take an OVERLAPPED whose notification has fired and is then passed again. With the present lines the fired one holds three descriptors, the second call raises that to six for a moment, and three remain. With the new lines the fired one holds only its eventfd once the waiter is done, the second call peaks at three, and two remain.

Now take two calls on the same OVERLAPPED with no address change between them. At present the second call does not return until a change arrives. With the new lines it wakes the earlier waiter, joins it and returns ERROR_IO_PENDING. The new listener is bound before the earlier waiter is stopped, so a change from that moment on reaches the new notification. A change just before it belongs to the replaced request, and it may go unsignalled if the wake is seen first, as already happens with a cancellation.

A test should make that double call and expect ERROR_IO_PENDING both times, then TRUE from the first CancelIPChangeNotify and FALSE from the second. A cancellation after firing must still return FALSE, which rests on reading fired after the join. The closing of the listener could be checked by counting open descriptors, but such a test has to allow a moment after the event, since the close follows it.

@@ -1,16 +1,17 @@
 // NotifyAddrChange over a routing netlink socket that listens to the IPv4
 // address group: every RTM_NEWADDR or RTM_DELADDR counts as a change. A
 // pending notification waits on a thread of its own, which a cancellation
-// wakes through a pipe.
+// wakes through an eventfd. After firing, a notification closes its socket, so
+// that no further changes queue up in it.
 #include <errhandlingapi.h>
 #include <iphlpapi.h>
 #include <synchapi.h>
 #include <winerror.h>
 
-#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,15 +67,23 @@
 
 struct PendingNotification {
   int listener = -1;
-  int wake[2] = {-1, -1};
+  int wake = -1;  // an eventfd, made readable to end the waiter early
   std::atomic<bool> fired{false};
   std::thread waiter;
 
-  // The waiter polls these descriptors, so it is joined before they close. One still at -1 was
-  // never opened.
+  // Ends the waiter and returns when it has been joined. One that fired is past its poll and needs
+  // no wake.
+  void stop() {
+    if (!waiter.joinable()) return;
+    if (!fired) eventfd_write(wake, 1);
+    waiter.join();
+  }
+
+  // The waiter polls these descriptors, so it is stopped before they close. One at -1 was never
+  // opened, or is the listener that the waiter closed after firing.
   ~PendingNotification() {
-    if (waiter.joinable()) waiter.join();
-    for (int fd : {listener, wake[0], wake[1]})
+    stop();
+    for (int fd : {listener, wake})
       if (fd >= 0) close(fd);
   }
 };
@@ -90,20 +99,30 @@
 DWORD notifyLater(PHANDLE handle, LPOVERLAPPED overlapped) {
   auto notification = std::make_unique<PendingNotification>();
   notification->listener = openAddressListener();
-  if (notification->listener < 0 || pipe2(notification->wake, O_CLOEXEC) != 0) return ERROR_NOT_SUPPORTED;
+  if (notification->listener < 0) return ERROR_NOT_SUPPORTED;
+  notification->wake = eventfd(0, EFD_CLOEXEC);
+  if (notification->wake < 0) return ERROR_NOT_SUPPORTED;
   PendingNotification* waiting = notification.get();
   const HANDLE event = overlapped->hEvent;
   // The plain pointer stays good when the unique_ptr moves into the table, because the object
   // itself stays where it is.
   waiting->waiter = std::thread([waiting, event] {
-    if (!waitForChange(waiting->listener, waiting->wake[0])) return;
+    if (!waitForChange(waiting->listener, waiting->wake)) return;
     // Set before the event, so a thread woken by the event already finds it true.
     waiting->fired = true;
     SetEvent(event);
+    // Left open, the listener would go on collecting changes that nobody reads. It closes after the
+    // event, so as not to delay it. The wake stays open, since stop() may be writing to it.
+    close(waiting->listener);
+    waiting->listener = -1;
   });
   *handle = event;
-  std::lock_guard lock(pendingMutex);
-  pending()[overlapped] = std::move(notification);  // a fired earlier one ends here
+  {
+    std::lock_guard lock(pendingMutex);
+    pending()[overlapped].swap(notification);
+  }
+  // `notification` now holds the earlier one of this OVERLAPPED, if any. It is stopped and destroyed
+  // on return, when the lock is free again, so other callers do not wait for its thread.
   return ERROR_IO_PENDING;
 }
 
@@ -132,10 +151,8 @@
     notification = std::move(found->second);
     pending().erase(found);
   }
-  const char wake = 1;
-  [[maybe_unused]] const ssize_t written = write(notification->wake[1], &wake, 1);
-  // Only after the join is fired settled: the waiter may have seen a change just before the wake
-  // byte came.
-  notification->waiter.join();
+  // Only after the join in stop() is fired settled: the waiter may have seen a change just before
+  // the wake came.
+  notification->stop();
   return notification->fired ? FALSE : TRUE;
 }
